When SetHeader, or the Load of a PLTE or tRNS layer, refuses its input with EInvalidGraphic, the layer can be left half changed. A header refused for needing too much memory already reports the new colour type and bit depth beside the old size and pixels. A refused palette or transparency chunk has already replaced the layer's data, and a refused tRNS has also reset its palette alpha. A refusal should leave the layer exactly as it was, so that code catching the error can keep using it. Accepted input, error messages and the order of the checks must stay the same.

The three functions share one fault: they store part of the new state and only then run a check that can still throw. Fail raises EInvalidGraphic, so whatever was assigned before it stays in the object. The layer then describes neither its old content nor the refused input.

In SetHeader the cause is a dependency. The memory check calls SamplesPerPixel, which reads the member colorType_, so colorType_ and bitDepth_ are assigned first, and the comment there says so. Suppose the limit is 1000 bytes and the header holds a 4 x 4 grey image of depth 1. A call with 100 x 100, depth 8 and colour type 6 needs 40,000 bytes and is refused. Today the header afterwards reports colour type 6 and depth 8 with a width and height of 4. HasAlphaPlane then answers true, although no alpha plane was created for this image. With the new order it still reports colour type 0 and depth 1.

To break that dependency, the sample count has to be computed from a colour type that is not stored yet. I turn the existing switch into a file-local function that takes the type as a parameter, and SamplesPerPixel becomes a call to it with colorType_. The mapping therefore stays in one place, and callers of SamplesPerPixel get the same numbers as before. Saving the two old members and restoring them before Fail would also work, but it needs extra code on the error path and is easy to break when another check is added. The assignments now sit with width_ and height_, still ahead of CreateStorage, which probably reads them all.

PLTE has the same problem for a different reason. Its Load assigns data_ so that Count() can be compared with the number of entries the bit depth allows. Take a 4-bit palette image whose layer holds 16 entries, and load a chunk of 51 bytes into it. That is 17 entries against a limit of 16, so the chunk is refused, but Count() answers 17 from then on. The header's palette still has the old colours, because the copy comes after the check, so layer and header disagree. Counting the entries as d.size() / 3 gives the same 17 without touching data_, and Count() stays at 16.

The tRNS Load stores data_ and fills alpha_ with 255 before it looks at the colour type at all. If a palette image's tRNS layer holds alpha 0 for its first entry and is then given a chunk of 300 bytes, the chunk is refused for having more than 256 entries. By then the first entry has become opaque and Data() returns the 300 bytes. I let the switch do only the checking and store everything after it, so the alpha 0 and the old data survive.

Moving the tRNS copy out of the switch needs some care. Images with an alpha channel take the default branch, where the length is not checked, and alpha_ has only 256 elements. The copy therefore has to remain limited to colour type 3, whose branch has already bounded the length. An accepted chunk ends in the same state as today: its bytes in data_, 255 for the unlisted palette entries, and the listed values copied over the first ones.

Ordinary loading hides all of this, because a failed load leaves the whole image empty. The half-changed state matters to code that calls SetHeader or Load on a layer it keeps, and CreateFromPixmap is one place that calls SetHeader directly. The order of the checks does not change, so input that fails several of them still gets the same message. Running out of memory inside CreateStorage is a different kind of failure, and I leave it alone.

A test should lower the limit with SetMaxImageBytes, make a refused SetHeader call on a valid header, and compare colour type, bit depth, size and Data() with their earlier values. For PLTE and tRNS it should load a valid chunk, then a refused one, and check that Count(), Data() and PaletteAlpha() are unchanged. One accepted tRNS chunk shorter than the palette should confirm that the remaining entries are still 255.

@@ -98,14 +98,17 @@
 void TqzPngLayerIHDR::SetMaxImageBytes(size_t bytes) { g_maxImageBytes = bytes; }
 
 // Samples per pixel by PNG colour type: RGB 3, grey with alpha 2, RGBA 4, and grey or palette 1.
-int TqzPngLayerIHDR::SamplesPerPixel() const {
-  switch (colorType_) {
+// The type is a parameter so that SetHeader can size an image before it stores the new header.
+static int SamplesOfColorType(int colorType) {
+  switch (colorType) {
     case 2: return 3;
     case 4: return 2;
     case 6: return 4;
     default: return 1;
   }
 }
+
+int TqzPngLayerIHDR::SamplesPerPixel() const { return SamplesOfColorType(colorType_); }
 
 void TqzPngLayerIHDR::Load(const TqzPngChunk& chunk, TqzPngChunkReader&) {
   const auto& d = chunk.Data;
@@ -138,16 +141,17 @@
   if (interlace != 0 && interlace != 1) Fail("unknown interlace method " + std::to_string(interlace));
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
     Fail("image size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
-  // colorType_ and bitDepth_ are set before the memory check because SamplesPerPixel reads
-  // colorType_.
-  colorType_ = colorType;
-  bitDepth_ = bitDepth;
   // For example, 1000 x 1000 RGBA at 16 bits is (4 * 16 + 7) / 8 = 8 bytes per pixel, 8,000,000
   // bytes in all. The 64-bit product cannot overflow even at 65535 x 65535 x 8.
-  uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t((SamplesPerPixel() * bitDepth + 7) / 8);
+  uint64_t bytes = uint64_t(width) * uint64_t(height) *
+                   uint64_t((SamplesOfColorType(colorType) * bitDepth + 7) / 8);
   if (bytes > g_maxImageBytes)
     Fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
          " needs more memory than allowed");
+  // No field is set before the last check, so a refused header leaves the old one and its pixels
+  // as they were.
+  colorType_ = colorType;
+  bitDepth_ = bitDepth;
   width_ = width;
   height_ = height;
   interlace_ = interlace;
@@ -270,10 +274,12 @@
     Fail("PLTE chunk in a grey image");
   // Any IDAT layer already present means the image data came before this chunk.
   if (Owner().FindLayer<TqzPngLayerIDAT>()) Fail("PLTE chunk after the image data");
+  // A 4-bit palette image, for example, allows at most 1 << 4 = 16 entries. The entries are counted
+  // from the chunk, because data_ must not change until the chunk is accepted.
+  if (header->ColorType() == 3 && d.size() / 3 > (size_t(1) << header->BitDepth()))
+    Fail("PLTE chunk has more entries than the bit depth allows");
   data_.assign(d.begin(), d.end());
   if (header->ColorType() == 3) {
-    // A 4-bit palette image, for example, allows at most 1 << 4 = 16 entries.
-    if (Count() > (1 << header->BitDepth())) Fail("PLTE chunk has more entries than the bit depth allows");
     // Only palette images copy the entries into the header; other colour types keep PLTE only as
     // raw bytes.
     for (int i = 0; i < Count(); ++i) header->Palette()[i] = Entry(i);
@@ -285,9 +291,7 @@
 void TqzPngLayertRNS::Load(const TqzPngChunk& chunk, TqzPngChunkReader&) {
   TqzPngLayerIHDR* header = Owner().Header();
   const auto& d = chunk.Data;
-  data_.assign(d.begin(), d.end());
-  // Palette entries the chunk does not list stay fully opaque.
-  alpha_.fill(255);
+  // The switch only checks; data_ and alpha_ change once the chunk is accepted.
   switch (header->ColorType()) {
     case 0:
       if (d.size() != 2) Fail("tRNS chunk of a grey image must have 2 bytes");
@@ -298,12 +302,15 @@
     case 3:
       if (!Owner().FindLayer<TqzPngLayerPLTE>()) Fail("tRNS chunk before PLTE");
       if (d.size() > 256) Fail("tRNS chunk has more than 256 entries");
-      // Palette alpha is one byte per entry, in palette order.
-      std::copy(d.begin(), d.end(), alpha_.begin());
       break;
     default:
       break;  // images with an alpha channel ignore tRNS
   }
+  data_.assign(d.begin(), d.end());
+  // Palette entries the chunk does not list stay fully opaque.
+  alpha_.fill(255);
+  // Palette alpha is one byte per entry, in palette order. Only type 3 has its length bounded above.
+  if (header->ColorType() == 3) std::copy(d.begin(), d.end(), alpha_.begin());
 }
 
 int TqzPngLayertRNS::Sample(int i) const {
